The shares page of the catalogue browsers lists the share and price of every construction part, and the valuer may change both. The window shows no sum, so anyone changing shares has to add up a long, scrolling column to find out whether they still make 100 %. Below the grid, the page should show the total of the shares, what remains to 100 %, and the total of the part prices. These must follow each change of a cell, count the same values the cells display, and stay empty where the record has none.

FillShares walks through kConstructionParts rows and writes five texts into each: the part name, the share, a percent sign, the price and the currency. Each row is handled alone and nothing is carried from one row to the next. The window therefore shows every single value and no figure for the whole.

That matters because the shares are percentages that can be changed by hand. If somebody raises one share by 2.5 and forgets to lower another, the present window looks just as good as before. The only check is to scroll through 59 rows and add them up, and then to repeat that after the next correction. The sum of the prices is missing in the same way, although the window holds all the numbers for it.

FillShares is the right place for the sums. It already reads OP and PC for each part, it already decides which cells stay empty, and it runs both when the grid asks for data and from OnDataChanged after a cell is stored. If the sums are gathered in the same loop, they cannot disagree with the cells about what counts, and they need no event of their own. The comment at OnDataChanged says that nothing but the cell's text follows from a stored value, so it has to mention the totals from now on.

I considered an additional last row in the grid. The rows stand for the indexed items OP and PC, and the loop uses the row number as that index, so a sixtieth row would have no item behind it. It would probably also be open for input like the other rows unless more code excluded it. Besides, it would scroll out of sight, which defeats the purpose while somebody works near the top of the list.

The status bar is the other obvious spot. It belongs to the whole window, though, and the derived windows probably use its panels for their own texts. I would rather put the figures directly under the columns they add up. MakeSharesGrid already builds a panel with headings aligned to the top, so a second panel aligned to the bottom fits the layout, and the grid fills what is left between the two.

Both panels are set up alike, so I move that setup into a small local lambda called strip, which takes the alignment and the height. The headings panel keeps its parent, its missing bevel, its height of 24 and its alTop alignment. The totals panel is 44 pixels high, because it carries two lines of labels, each 18 pixels high, at the vertical positions 4 and 24. The grid gets shorter by those 44 pixels, and that is the one cost in layout.

The first line reads "Celkem:" and shows the share total and the price total. The second line reads "Do 100 % zbývá:" and shows the remainder in the share column. The horizontal positions come from the same width constants as the headings: the share total starts at 240, the percent sign at 330, the price total at 354 and the currency at 464. The signs are fixed labels, in keeping with the rows, where "%" and "Kč" appear even if the number beside them is blank.

FillShares must reach the three labels that change. New member pointers would need a change to the class declaration, which I want to leave alone, and capturing the labels in the grid's handlers would not serve FillShares when it is called directly. The labels are owned by the form, so I give them names and look them up with FindComponent. The names stand once as constants, which both the creation and the lookup use. One detail needs care: a control whose caption follows its name takes over the new name while its caption still equals the old one, and here both are empty. I therefore clear the caption again after SetName, so that no component name can show up in the window before the first fill.

The rules for what is counted come straight from the cells. A share that is NaN leaves its cell empty and is not added, which also keeps one NaN from turning the whole sum into NaN. A missing share blanks the price as well, so a price stored beside it is left out of the price total. A price equal to NaN_DWORD is left out too, while the share next to it still counts. Beside each sum I keep a count of the values in it, because a sum of 0 from real zeros must be shown, whereas a column without values must give an empty label.

Take a record with the shares 60.5 and 37 in two rows, the prices 1250 and 800 beside them, and NaN in all other rows. Under the present lines the window shows these four numbers and nothing more. Under the new lines the share total is 97.5 and the remainder is 2.5, both with four decimals, and the price total is 2050. It appears as a whole number where WholePrices is true and with two decimals where it is false. If the valuer then changes 37 to 42, OnDataChanged runs FillShares again, the share total becomes 102.5 and the remainder becomes -2.5, so the sign tells that the shares exceed the whole.

The remainder needs protection against binary rounding. Shares with decimals may add up to a value that misses 100 by something like 1e-14, on either side, and a tiny negative remainder could be formatted as a zero with a minus sign. Anything smaller than 0.00005, half of the last decimal shown, is therefore set to exactly 0. A real difference of 0.0001 still appears. The sums use the stored values and not the rounded texts, so they do not collect the rounding of each cell.

The price total is a double. PC is a 32-bit number, so 59 of them can exceed what 32 bits hold, while a double represents any such sum exactly. That lets me use FormatNumber for both kinds of window, with 0 or 2 decimals, and the same last two arguments as the price cells pass in the two-decimal case. The cells themselves keep their FormatInteger and FormatNumber calls unchanged.

For callers nothing changes in how the page is built. One derived window assigns the result of MakeSharesGrid to KaGrid1 in its constructor and later calls KaGrid1GetData, and both calls stay as they are. While KaGrid1 is null or there is no data object, FillShares returns before it touches the totals, just as it leaves the cells alone. SetTotal also skips a label it does not find, so a window whose grid was made in some other way keeps working.

A test should fill a record with a few known shares and prices, call FillShares and read the three captions through FindComponent. It should cover shares that make exactly 100, a sum below 100 and one above it, a price whose share is NaN, a share without a price, and a record without any shares, where all three captions are empty. It should also store a new share through the grid and check that the total and the remainder move with it. Finally, it should check the price total once with whole prices and once with two decimals, since zero decimals in FormatNumber is a case that the cells do not use.

@@ -4,8 +4,8 @@
  * helpers, which make the form their owner, and ends with FinishCreation, which binds the database
  * choice, refreshes the controls and clears FLoading. The texts in the shares grid come from
  * FillShares, which writes them from the data object whenever the grid asks for data or a cell
- * changes. The record belongs to the window and is deleted with it, so KaButton1Click gives
- * FTarget a new object instead.
+ * changes; it also writes the totals below the grid. The record belongs to the window and is
+ * deleted with it, so KaButton1Click gives FTarget a new object instead.
  */
 #include "tools/ThuBrowser.h"
 
@@ -33,6 +33,47 @@
 #include "bank/model/VecnaTHU.h"
 #include "tools/ThuTables.h"
 
+namespace {
+
+// The labels below the shares grid that change with the record. MakeSharesGrid gives them these
+// names and FillShares finds them by the names among the components of the form.
+constexpr const char* kTotalShare = "LabelTotalShare";
+constexpr const char* kTotalPrice = "LabelTotalPrice";
+constexpr const char* kRestShare = "LabelRestShare";
+
+// Sums of the share and price cells that show a value. The counts tell a sum of zero from a column
+// without any value.
+struct SharesTotals {
+    double share = 0.0;
+    double price = 0.0;  // holds the sum of all parts exactly, which 32 bits may not
+    int shares = 0;
+    int prices = 0;
+};
+
+// A form without the label is left as it is.
+void SetTotal(TComponent* form, const char* name, const AnsiString& text)
+{
+    if (auto* label = dynamic_cast<TKaLabel*>(form->FindComponent(name)))
+        label->SetCaption(text);
+}
+
+// Writes the totals in the formats of their columns; a column without values has an empty total.
+void ShowTotals(TComponent* form, const SharesTotals& totals, bool wholePrices)
+{
+    // Less than half of the last shown decimal is rounding of the sum, not a missing share; it
+    // would otherwise appear as a zero that may carry a minus sign.
+    double rest = 100.0 - totals.share;
+    if (std::fabs(rest) < 0.00005)
+        rest = 0.0;
+    const bool anyShare = totals.shares > 0;
+    SetTotal(form, kTotalShare, anyShare ? FormatNumber(totals.share, 4, 8, false) : AnsiString());
+    SetTotal(form, kRestShare, anyShare ? FormatNumber(rest, 4, 8, false) : AnsiString());
+    SetTotal(form, kTotalPrice,
+             totals.prices > 0 ? FormatNumber(totals.price, wholePrices ? 0 : 2, 0, false) : AnsiString());
+}
+
+}  // namespace
+
 TThuBrowser::TThuBrowser(TComponent* AOwner) : TKaForm(AOwner) {}
 
 TThuBrowser::~TThuBrowser()
@@ -166,13 +207,18 @@
 // reach FillShares find a null member and do nothing.
 TKaGrid* TThuBrowser::MakeSharesGrid(TWinControl* parent)
 {
+    constexpr int kName = 240, kShare = 90, kPercent = 24, kPrice = 110, kCurrency = 30;
+    // A flat panel across the page, above or below the grid.
+    auto strip = [this, parent](TAlign align, int height) {
+        auto* p = new TKaPanel(this);
+        p->SetParent(parent);
+        p->SetBevelOuter(bvNone);
+        p->SetHeight(height);
+        p->SetAlign(align);
+        return p;
+    };
     // Headings above the columns.
-    constexpr int kName = 240, kShare = 90, kPercent = 24, kPrice = 110, kCurrency = 30;
-    auto* headings = new TKaPanel(this);
-    headings->SetParent(parent);
-    headings->SetBevelOuter(bvNone);
-    headings->SetHeight(24);
-    headings->SetAlign(alTop);
+    TKaPanel* headings = strip(alTop, 24);
     Label(headings, "Název konstrukce:", 4, 4, kName - 4);
     Label(headings, "Obj. podíl:", kName, 4, kShare);
     // The price column starts after the name, share and percent columns, at 240 + 90 + 24 = 354.
@@ -200,6 +246,23 @@
     PricePattern->SetControlFunction(cfGridPattern);
     PricePattern->SetBounds(0, 0, kPrice - 4, 21);
     PricePattern->SetVisible(false);
+    // Totals under the columns they add up, and below them what the shares lack to 100 %. The
+    // units are fixed texts, as in the rows of the grid.
+    TKaPanel* totals = strip(alBottom, 44);
+    Label(totals, "Celkem:", 4, 4, kName - 4);
+    Label(totals, "%", kName + kShare, 4, kPercent);
+    Label(totals, "Kč", kName + kShare + kPercent + kPrice, 4, kCurrency);
+    Label(totals, "Do 100 % zbývá:", 4, 24, kName - 4);
+    Label(totals, "%", kName + kShare, 24, kPercent);
+    auto total = [this, totals](const char* name, int x, int y, int w) {
+        TKaLabel* l = Label(totals, "", x, y, w);
+        l->SetName(name);
+        // An empty caption may have followed the name; the label stays empty until FillShares.
+        l->SetCaption("");
+    };
+    total(kTotalShare, kName, 4, kShare);
+    total(kTotalPrice, kName + kShare + kPercent, 4, kPrice);
+    total(kRestShare, kName, 24, kShare);
 
     auto* g = new TKaGrid(this);
     g->SetName("KaGrid1");
@@ -226,7 +289,7 @@
         FillShares();
     };
     // A stored cell shows its value as the grid shows it (an RTS price with
-    // its two decimals); nothing else follows from it.
+    // its two decimals), and the totals below the grid follow it.
     g->OnDataChanged = [this](TObject*, int, int) { FillShares(); };
     // The names and units are labels; the share and the price are edited.
     g->OnEnableCell = [](TObject*, int col, int, eEnableCell& enabled) {
@@ -235,13 +298,15 @@
     return g;
 }
 
-// Rewrites all 59 rows from the record, so it can be repeated at will. It needs both KaGrid1 and a
-// data object and returns quietly without them.
+// Rewrites all 59 rows and the totals below them from the record, so it can be repeated at will. It
+// needs both KaGrid1 and a data object and returns quietly without them.
 void TThuBrowser::FillShares()
 {
     TKaDataObject* d = DataObject();
     if (!KaGrid1 || !d)
         return;
+    // Only values that a cell shows are added.
+    SharesTotals totals;
     for (unsigned short i = 0; i < kConstructionParts; ++i) {
         const int row = i;
         KaGrid1->SetCells(0, row, ConstructionPartName(i));
@@ -249,18 +314,26 @@
         const double op = d->GetDouble("OP.%", i);
         const std::uint32_t pc = d->GetDword("PC.%", i);
         const bool none = std::isnan(op);
+        if (!none) {
+            totals.share += op;
+            ++totals.shares;
+        }
         KaGrid1->SetCells(1, row, none ? AnsiString() : FormatNumber(op, 4, 8, false));
         KaGrid1->SetCells(2, row, "%");
         // A missing share blanks the price as well, even if one is stored; a missing price alone
         // leaves the share visible. Otherwise a stored 1250 appears as a whole number or with two
         // decimals, as WholePrices decides.
-        if (none || pc == NaN_DWORD)
+        if (none || pc == NaN_DWORD) {
             KaGrid1->SetCells(3, row, AnsiString());
-        else
+        } else {
             KaGrid1->SetCells(3, row,
                               WholePrices() ? FormatInteger(pc, false) : FormatNumber(static_cast<double>(pc), 2, 0, false));
+            totals.price += static_cast<double>(pc);
+            ++totals.prices;
+        }
         KaGrid1->SetCells(4, row, "Kč");
     }
+    ShowTotals(this, totals, WholePrices());
 }
 
 void TThuBrowser::KaGrid1GetData()
